Work that other threads hand to the main thread does not always run there. While the event loop is not running, that is during start-up before it begins and again after it has quit, such a call can run directly on the worker thread that made it. GTK and WebKit objects may be touched on the main thread only, so this is a race that can corrupt or crash the program. Please make work from other threads wait for the loop in order, and discard whatever is still waiting when the application object is destroyed. Calls made on the main thread should still run at once.

The contract of `run_on_main` is that `fn` runs on the main thread whoever calls it, and at once when the caller is already there. The second half holds, because `on_main_thread()` is checked first and `fn()` is called directly. The first half depends on `g_main_context_invoke_full(nullptr, ...)`, and that function promises less than its name suggests.

GLib's invoke functions first ask whether the calling thread owns the context. If it does not, they compare the context with the caller's thread-default context, and a thread that never pushed a context of its own has the global default one. If the two match and the context can be acquired, the function is called right there, on the calling thread. Only when the comparison or the acquire fails is an idle source attached. Passing `nullptr` means the global default context, so a plain pool thread always passes the comparison, and the acquire alone decides where `fn` runs.

While `g_main_loop_run` is active, the main thread owns the default context, so the acquire fails and the call is queued as intended. That is why the fault stays hidden in normal use. Before the loop starts and after it quits, nobody owns the context. A worker that calls `run_on_main` then acquires it and runs `fn` itself.

Take a worker that asks a window to show itself during start-up, before the loop has begun. `ShellWindow` makes such requests through `run_on_main` with a lambda that holds the window. With the present lines, `on_main_thread()` is false, the acquire succeeds, and the GTK work runs on the worker while the main thread may be building that same window. With the new lines, the lambda goes into a queue, an idle source is attached to the default context, and the lambda runs on the main thread once the loop turns.

The other end of the program's life has the same hole. Once the loop has quit, a worker that finishes late can run its lambda on its own thread while `~ShellApp` clears `windows_` and unrefs `web_context_`. Iterating or using those objects at that moment is a plain use-after-free risk. The pools are members of the same object, so their threads probably still exist while the destructor body runs.

The remedy for the first half is to stop using the invoke function and always attach a source. `request_exit` and `request_exit_without_code` already do this with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which never runs anything on the caller's thread. I put that step into one helper, `post_main_call`, and use it in all three places. The priority is the one that `run_on_main` passes today, so a call made while the loop runs is scheduled as before. Pushing a private thread-default context in every worker would also defeat the shortcut, but every thread that ever calls in would have to remember it.

Always queueing raises a question that the shortcut used to mask: what happens to calls that the loop never reaches. With one heap-allocated `MainCall` per source, those calls would stay attached to the default context, holding windows and raw `this` pointers after the application is gone. Anything that later iterated the default context would run them against a destroyed object. So I keep the functions in a queue guarded by a mutex, and the sources carry no data. `~ShellApp` can then empty the queue, and a source that finds it empty does nothing.

Each source takes exactly one function from the front of the queue. Draining the whole queue in one callback looks simpler, but it would be a regression if a call ever runs a nested loop, for instance for a modal dialog: the rest of the batch would be stuck behind it. With one source per call, the nested loop dispatches the next source, which takes the next function. Sources of equal priority are dispatched in the order they were attached, and the queue is first in, first out, so calls handed over one after another run in that order.

Locking needs some care. `run_main_call` moves the function out and releases the mutex before calling it, because the function may post another call. `drop_main_calls` swaps the queue into a local variable under the lock and lets the functions be destroyed after the lock is released, since destroying a capture can run arbitrary destructors. The destructor drops the calls before `windows_.clear()`, so a capture that holds a window is released on the main thread while `windows_` still holds its own reference.

Suppose three calls, A, B and C, are waiting when the loop quits. With the present lines, their three sources stay attached with three live `MainCall` objects. With the new lines, the destructor discards A, B and C, and their sources would find nothing to run. A worker that posts even later only leaves its function in the queue, and no loop is left to run it. The queue object is allocated once and deliberately never freed, because a thread may still post while static objects are being destroyed.

One consequence must be checked: a worker that posts a call and then blocks until it has run would now wait if no loop is running, where today it runs the call itself. The callers I know in the IPC scheme, the mirror scheme and the window class capture a request, a shared result, a window or a theme, which looks like fire-and-forget work. Any caller that waits for a result still has to be looked at, although running its GTK work on the wrong thread was never correct.

A test should post from a second thread before the loop runs, join that thread, and assert that the function has not run yet. It should then run the loop and assert that the function ran with `on_main_thread()` true. Further checks should pin down that several calls from one thread keep their order, that a call made on the main thread still completes before `run_on_main` returns, and that a call still waiting when the application is destroyed does not run when the default context is iterated afterwards.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "core/helper_processes.h"
@@ -22,16 +24,51 @@
 
 std::thread::id g_main_thread_id;
 
-struct MainCall {
+// The calls that wait for the main thread, oldest first.
+struct MainCalls {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+};
+
+MainCalls& main_calls() {
+  static auto* calls = new MainCalls;  // never freed: another thread may still post while the program ends
+  return *calls;
+}
+
+// Runs the oldest waiting call. Each call has a source of its own, so a call that runs a nested loop does not hold
+// up the ones behind it.
+gboolean run_main_call(gpointer) {
   std::function<void()> fn;
-};
-
-gboolean run_main_call(gpointer data) {
-  static_cast<MainCall*>(data)->fn();
+  {
+    MainCalls& calls = main_calls();
+    std::lock_guard lock(calls.mutex);
+    if (calls.waiting.empty()) return G_SOURCE_REMOVE;  // dropped with the application
+    fn = std::move(calls.waiting.front());
+    calls.waiting.pop_front();
+  }
+  fn();
   return G_SOURCE_REMOVE;
 }
 
-void free_main_call(gpointer data) { delete static_cast<MainCall*>(data); }
+// From any thread: leaves the call to a later turn of the main loop, never running it here.
+void post_main_call(std::function<void()> fn) {
+  {
+    MainCalls& calls = main_calls();
+    std::lock_guard lock(calls.mutex);
+    calls.waiting.push_back(std::move(fn));
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_call, nullptr, nullptr);
+}
+
+// Discards the calls the loop did not get to; what they hold is released outside the lock.
+void drop_main_calls() {
+  std::deque<std::function<void()>> dropped;
+  {
+    MainCalls& calls = main_calls();
+    std::lock_guard lock(calls.mutex);
+    dropped.swap(calls.waiting);
+  }
+}
 
 std::string uri_host(const char* uri) {
   auto parsed = uri ? parse_url(uri) : std::nullopt;
@@ -128,6 +165,8 @@
 }
 
 ShellApp::~ShellApp() {
+  // Calls still waiting may point to this object or its windows; they must not run once it is gone.
+  drop_main_calls();
   windows_.clear();
   if (web_context_) g_object_unref(web_context_);
   if (loop_) g_main_loop_unref(loop_);
@@ -140,8 +179,8 @@
     fn();
     return;
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_main_call, new MainCall{std::move(fn)},
-                             free_main_call);
+  // Not g_main_context_invoke: while no loop runs, it takes the free context and runs the call on this thread.
+  post_main_call(std::move(fn));
 }
 
 void ShellApp::register_scheme(std::string name, SchemeHandler handler) {
@@ -235,13 +274,11 @@
 // Exit requests always wait for the next turn of the loop, so the call that asked (close_ready) gets its answer
 // before the window goes away.
 void ShellApp::request_exit(int code) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_call, new MainCall{[this, code] { exit_requested(code); }},
-                  free_main_call);
+  post_main_call([this, code] { exit_requested(code); });
 }
 
 void ShellApp::request_exit_without_code() {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_call, new MainCall{[this] { exit_requested(std::nullopt); }},
-                  free_main_call);
+  post_main_call([this] { exit_requested(std::nullopt); });
 }
 
 void ShellApp::exit_requested(std::optional<int> code) {
